A sprite mask with bad settings fails silently. With a radius of 0 or a scale of 0 on both axes, masked pictures are drawn whole. With a transform that cannot be inverted, point tests answer for the wrong place. Negative or non-finite radii, fewer than 3 segments, non-finite quad corners and outlines that bound no area or run clockwise also pass unremarked. These cases should be reported on standard error. A mask's line should carry its object name and values, and appear when its state changes, including recovery, rather than every frame. Quad and outline problems need one line per run. Drawing and point test results must stay as they are.

The mask code takes whatever radius, segment count and transform it is given and always produces some answer. That is reasonable for drawing, but someone who sets up a lens wrongly sees only the symptom: a picture that is not cut, a window with three sides, or a point test that says yes in the wrong place. Nothing connects the symptom to the mask or to the value that caused it.

The most confusing case is the window that has shrunk to a point. With a radius of 0, or with both axes of the matrix at zero, every outline corner lands on the same world position. Each edge then has no length, so `Cross` multiplies two zero differences and returns 0 for any finite point. The clipper compares with `dc >= 0`, so 0 counts as inside and the edge cuts nothing. The author probably expects an empty window and gets the full picture.

Take a mask named Lens at (5, 3) with radius 0 and 32 segments, and a quad corner at (7, 4). The present code evaluates 0 * 1 - 0 * 2, which is 0, for each of the 32 edges, and the corner stays. With the new code the corner still stays, but standard error gets a line that names Lens, says the window is a single point and that pictures are drawn whole, and gives radius 0 and segments 32.

The second case is in `ContainsWorldPoint`. It depends on `worldToLocal`, and `Matrix2D::Inverse` returns the identity when the absolute determinant is below 1e-12. A mask with scale (0, 1), radius 1 and position (5, 3) therefore tests the world point (0.5, 0.5) as if it were local. The sum of squares is 0.5, which is not above 1, so the answer is true although the mask sits at x = 5. I keep that answer and report that point tests take world points as local ones.

`FindMaskProblem` uses the same 1e-12 limit on purpose, so the report appears exactly where the inverse gives up. The check for a single point comes first, because a matrix with all four axis values at zero is singular as well, and the picture being drawn whole is the more surprising effect. The finite check precedes both, since comparisons with NaN would otherwise fall through to later tests.

Two milder cases follow. A negative radius is squared in the point test, so it behaves like its absolute value there, and it only suggests a mistake in the caller's arithmetic. A segment count below 3 is replaced with 3 in `WorldOutline`, so a value of 2 gives a triangle. Both are worth a line, but neither should hide a more serious problem on the same mask, which is why they are tested last and only one problem is reported at a time.

I considered correcting the cases instead, for example by returning no quads for a window that is a point. That would change what is drawn, and a scene might rely on it without anyone knowing. It is a separate decision, and having the report first makes it easier to see who would be affected. So the new calls only read values, write text and remember what they have reported, and each function goes on to compute its result as before.

Frequency decides whether such a report is useful. A sprite renderer passes its quads to `ClipQuadToMask` whenever its mask is showing, so the outline is probably rebuilt for each masked quad on each frame. A line per call would bury everything else. `ReportMask` therefore remembers the last problem of each broken mask and writes only when it differs from the current one. A mask that becomes healthy again gets one line saying so, and its entry is dropped.

That memory needs care with lifetimes. A raw pointer as the key could match a new mask allocated at the address of a destroyed one and silence its first report. `Ref` reads as empty once its object is gone, so I store `Ref<const SpriteMask>` and erase dead entries before searching. Healthy masks are never stored, and when nothing is broken the function returns right after the checks, which are a few comparisons next to the work of building an outline.

Both entry points on the mask call the same function with the same checks. If the outline and the point test each had their own idea of what is wrong, a mask used for both could switch between two states and write a line on each call. With one shared diagnosis they always agree for the same settings. A lens that animates its scale through zero still writes a line on entering and on leaving that state, which I accept, because the picture really is uncut for that moment.

`ClipQuadToConvex` receives an outline without any mask, so there is no object to name and no state to follow. I report at most once per run for each of two problems: fewer than 3 corners, and a signed area that is not positive. Writing the test as `!(area > 0)` includes NaN as well as zero and clockwise outlines. A very small outline far from the origin could be flagged because of float rounding in the area; since it costs one line and changes no result, I leave it.

The quad itself can also be the culprit. A NaN corner makes the comparisons in the clipper false, and the interpolation can produce more NaN corners from it. `ReportQuad` runs at the start of `ClipToOutline`, checks the four corners for finite values and prints all of them the first time it finds a bad one. The message says that the cut may be wrong, because an infinite corner does not always spoil it.

The output goes through `std::fprintf` to `stderr`, since the headers used here declare no logging call. If the engine has a log of its own, it still has to be checked whether these lines belong there; the two-part format of a tag and a message would be easy to redirect. The static state is not locked. `Transform` already caches its world matrix in mutable members, so masks are probably only used from one thread anyway.

A test should first pin down that results stay put: the radius 0 mask still returns the whole quad, and the flattened mask still answers true for (0.5, 0.5). With standard error captured, it should then see one line for two identical calls, one more after the radius is set to 1, and another when it goes back to 0. A new broken mask created after a destroyed one should get its own line, and a default mask with a normal transform should write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -18,6 +19,71 @@
 
 float Cross(Vec2 a, Vec2 b, Vec2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// What keeps a mask's window from being the circle that was probably meant.
+enum class MaskProblem { None, NotFinite, Point, Singular, NegativeRadius, FewSegments };
+
+// The most serious problem of the mask's present settings.
+MaskProblem FindMaskProblem(const SpriteMask& mask) {
+  const Matrix2D& m = mask.transform()->localToWorld();
+  for (float v : {mask.radius, m.a, m.b, m.c, m.d, m.tx, m.ty})
+    if (!std::isfinite(v)) return MaskProblem::NotFinite;
+  const bool noAxes = m.a == 0 && m.b == 0 && m.c == 0 && m.d == 0;
+  if (mask.radius == 0 || noAxes) return MaskProblem::Point;
+  // The limit below which Matrix2D::Inverse gives up and returns the identity.
+  if (std::fabs(m.Determinant()) < 1e-12f) return MaskProblem::Singular;
+  if (mask.radius < 0) return MaskProblem::NegativeRadius;
+  if (mask.segments < 3) return MaskProblem::FewSegments;
+  return MaskProblem::None;
+}
+
+const char* Describe(MaskProblem problem) {
+  switch (problem) {
+    case MaskProblem::NotFinite:
+      return "the radius or the transform is not finite, so there is no usable window";
+    case MaskProblem::Point:
+      return "the window is a single point, which cuts nothing off: pictures are drawn whole";
+    case MaskProblem::Singular:
+      return "the transform cannot be inverted: point tests take world points as local ones";
+    case MaskProblem::NegativeRadius:
+      return "the radius is negative and counts as its absolute value";
+    case MaskProblem::FewSegments:
+      return "there are fewer than 3 segments: the window is a triangle";
+    case MaskProblem::None:
+      break;
+  }
+  return "the window is in order again";
+}
+
+// Writes a line when the state of a mask changes, not on every call while it stays the same.
+void ReportMask(const SpriteMask& mask) {
+  struct Entry {
+    Ref<const SpriteMask> mask;
+    MaskProblem problem;
+  };
+  static std::vector<Entry> broken;  // masks whose last known state was a problem
+  const MaskProblem problem = FindMaskProblem(mask);
+  if (problem == MaskProblem::None && broken.empty()) return;
+  // Destroyed masks go first: a new mask may have been given the address of an old one.
+  std::erase_if(broken, [](const Entry& e) { return !e.mask; });
+  const auto it = std::find_if(broken.begin(), broken.end(),
+                               [&](const Entry& e) { return e.mask.get() == &mask; });
+  const MaskProblem before = it == broken.end() ? MaskProblem::None : it->problem;
+  if (problem == before) return;
+  if (before == MaskProblem::None) {
+    broken.push_back({&mask, problem});
+  } else if (problem == MaskProblem::None) {
+    broken.erase(it);
+  } else {
+    it->problem = problem;
+  }
+  const Matrix2D& m = mask.transform()->localToWorld();
+  std::fprintf(stderr,
+               "[sprite_mask] '%s': %s (radius %g, segments %d, axes (%g, %g) (%g, %g), "
+               "at (%g, %g))\n",
+               mask.name().c_str(), Describe(problem), mask.radius, mask.segments, m.a, m.b, m.c,
+               m.d, m.tx, m.ty);
 }
 
 float SignedArea(const std::vector<Vec2>& poly) {
@@ -36,6 +102,7 @@
 }
 
 std::vector<Vec2> SpriteMask::WorldOutline() const {
+  ReportMask(*this);
   const Matrix2D& m = transform()->localToWorld();
   const int n = segments < 3 ? 3 : segments;
   std::vector<Vec2> outline;
@@ -50,11 +117,45 @@
 }
 
 bool SpriteMask::ContainsWorldPoint(Vec2 world) const {
+  ReportMask(*this);
   Vec2 local = transform()->worldToLocal().MultiplyPoint(world);
   return local.x * local.x + local.y * local.y <= radius * radius;
 }
 
 namespace {
+
+// Tells once per run of a quad with a corner that is not finite.
+void ReportQuad(const WorldQuad& quad) {
+  static bool reported = false;
+  if (reported) return;
+  const Vec2* p = quad.position;
+  auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  if (std::all_of(p, p + 4, finite)) return;
+  reported = true;
+  std::fprintf(stderr,
+               "[sprite_mask] a quad has a corner that is not finite, its cut may be wrong: "
+               "(%g, %g) (%g, %g) (%g, %g) (%g, %g)\n",
+               p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+}
+
+// Tells once per run and problem of an outline that is no counter-clockwise window.
+void ReportOutline(const std::vector<Vec2>& outline) {
+  static bool reportedCorners = false, reportedArea = false;
+  if (outline.size() < 3) {
+    if (!reportedCorners)
+      std::fprintf(stderr, "[sprite_mask] an outline needs at least 3 corners but has %zu\n",
+                   outline.size());
+    reportedCorners = true;
+    return;
+  }
+  const float area = SignedArea(outline);
+  if (area > 0 || reportedArea) return;
+  reportedArea = true;
+  std::fprintf(stderr,
+               "[sprite_mask] an outline must run counter-clockwise round some area, but its "
+               "signed area is %g\n",
+               area);
+}
 
 // Keeps the part of `shape` on the left of a -> b (the inner side of a counter-clockwise edge).
 void ClipByEdge(std::vector<ClipVertex>& shape, Vec2 a, Vec2 b) {
@@ -64,6 +165,8 @@
     for (size_t i = 0; i < shape.size(); ++i) {
       const ClipVertex& cur = shape[i];
       const ClipVertex& prev = shape[(i + shape.size() - 1) % shape.size()];
+      // An edge of no length gives 0 for any finite point, which counts as inside: a window
+      // shrunk to a single point cuts nothing off (ReportMask tells of it).
       const float dc = Cross(a, b, cur.p), dp = Cross(a, b, prev.p);
       if ((dc >= 0) != (dp >= 0)) {
         const float t = dp / (dp - dc);
@@ -78,6 +181,7 @@
 }
 
 std::vector<ClipVertex> ClipToOutline(const WorldQuad& quad, const std::vector<Vec2>& outline) {
+  ReportQuad(quad);
   std::vector<ClipVertex> shape;
   for (int k = 0; k < 4; ++k) shape.push_back({quad.position[k], quad.uv[k]});
   // The quad's corners may run either way round; the clip keeps what lies on the outline's
@@ -109,6 +213,7 @@
 
 void ClipQuadToConvex(const WorldQuad& quad, const std::vector<Vec2>& outline,
                       std::vector<WorldQuad>& out) {
+  ReportOutline(outline);
   AppendFan(quad, ClipToOutline(quad, outline), out);
 }
 
